A field that gets one of the ready-made looks (theme types 8 to 12) should get a keyboard that suits it. Today, applying a look while a dark skin is already selected leaves the keyboard's appearance alone, so it can open light on a dark screen. The login looks never set autocapitalization, so a user name may start with an unwanted capital. The search look never sets autocorrection, so a typed code may be replaced by a word.

Applying a look should match the keyboard's appearance to the skin by the rule already used on a skin change. Login fields should not capitalize, and search fields should not autocorrect. Other keyboard settings stay as they are.

The keyboard settings of the looks are spread over `applyTheme` and the skin callback, and each place handles only part of them. The branch for types 9 and 10 turns autocorrection off and asks for the `ASCIICapable` keyboard. The branch for type 12 chooses the autocapitalization from `SettingsBundle::autoCapitalizedAll()`. The keyboard's appearance is handled in `themeViewMethodsUpdateCurrentSkin`, and neither of those branches touches it.

The appearance is the most visible gap. The callback sets `KeyboardAppearance::Dark` on a dark skin, but it serves a change of skin. A field that is created and given its look after the user has chosen the dark skin probably gets no such callback, because nothing changes after that point. It then keeps the appearance it was created with, which I take to be `Default`.

The other two gaps are settings that one look makes and another forgets. The login branch says nothing about autocapitalization, so the field keeps whatever it had. The platform's usual default capitalizes the first letter of a sentence, which is wrong for a user name. The search branch decides the capitals but not the autocorrection, so a search for an item code can be corrected into an ordinary word before it is used.

I could add one more setter call to each branch. That would close today's gaps, but the next look would have to remember three settings and the appearance all over again. Since the problem comes from the settings being scattered, I prefer to state them per theme type in one function, `keyboardTraitsForThemeType`, and to apply them in one place ahead of the switch.

That function returns an optional `KeyboardTraits`, and the members of the struct are optional too. The two levels mean different things. No result at all means that the type has no look here, so the keyboard is left completely alone, in line with the comment that such a type gets the shared hook alone. A result with an empty member means that the look has no opinion on that setting, and the field keeps the value it has.

Types 8 and 11 need that second level. Edit-form and list fields can hold numbers, codes or free text, so the look cannot know which keyboard is right. A screen that has chosen a numeric keyboard before it applies type 8 must still have it afterwards. For these two types all three members stay empty, and the look affects the keyboard through its appearance alone.

For types 9 and 10 the keyboard type and the autocorrection keep their present values, and `TextAutocapitalizationType::None` joins them. For type 12 the capitals still come from the setting, `AllCharacters` when it is on and `None` when it is off, and `TextAutocorrectionType::No` is new. The keyboard type of a search field stays unset, so a caller's choice survives. The setting is still read once for each `applyTheme` call, because the function runs once per call.

The appearance rule already exists in the callback, and I want one copy of it. I move it to `keyboardAppearanceForSkin`, which takes the skin and the present appearance and returns the appearance to use. It does not touch the field, so both callers pass its result to `setKeyboardAppearance`. Its outcomes match the present callback: a dark skin gives `Dark`, a skin that is not dark turns `Dark` into `Default`, and anything else comes back unchanged. The one difference is that the setter now also runs when the value stays the same, which should have no effect.

In `applyTheme` the skin comes from `themeView()->currentSkin()`. `themeView()` creates the theme object when there is none, and I considered whether that is acceptable here. A field that is being given a look is a themed field, and the login branch already calls `themeView()` for its text colour, so I see no harm. I do not set the appearance at creation, because that would force a theme object on fields that never receive a theme.

As an example, take a new field with the appearance `Default`, a dark skin already selected, and `applyTheme(9, parent)`. Under the present lines it ends with `ASCIICapable`, autocorrection `No`, the autocapitalization it started with and the appearance `Default`. Under the new lines the first two are the same, the autocapitalization is `None` and the appearance is `Dark`. With a skin that is not dark, the appearance stays `Default` in both versions.

As a second example, take type 12 with `autoCapitalizedAll()` returning true and a field whose appearance is `Light`, on a skin that is not dark. Today the field gets `AllCharacters`, keeps its autocorrection and stays `Light`. Afterwards it gets `AllCharacters`, autocorrection `No`, and it still stays `Light`, because on such a skin the rule replaces only `Dark`.

There is a consequence for callers that set the keyboard before they apply a look. Capitals chosen before type 9 or 10, and autocorrection chosen before type 12, are now replaced. An appearance set by hand follows the skin rule, so a `Dark` chosen on a skin that is not dark returns to `Default` when the look is applied. A skin change has the same effect on it today. A caller that wants something else can set it after `applyTheme`, since the look does not come back to these settings until it is applied again.

Secure entry stays in the branch for type 10 and out of `KeyboardTraits`. It decides how the typed text is handled, not which keyboard appears, and `setSecureTextEntry(true)` is called there exactly as before. The order of the calls does not matter either, because the rest of the switch changes none of the settings that are now applied ahead of it.

A test should apply types 8 to 12 under a dark skin and expect `Dark`, then repeat this under a skin that is not dark, starting from `Default`, `Light` and `Dark`, and expect `Default`, `Light` and `Default`. It should check `None` for types 9 and 10, autocorrection `No` for type 12, and both values of the capitals setting for type 12. It should also set a keyboard type before type 8 and find it unchanged. Finally, a type without a look should leave all these settings alone, and a skin change should still give the results it gives today.

@@ -5,11 +5,16 @@
  * and then tell the engine. Skin and translation results come back through delegate callbacks,
  * which go through the overridden setters where there is one. The stored custom attributed text
  * and the engine's placeholder colour name outlive a skin change, because the skin callback
- * applies both again.
+ * applies both again. The keyboard belongs to the look of a themed field: the settings of each
+ * theme type stand together in keyboardTraitsForThemeType, and the keyboard's appearance is matched
+ * to the skin both when a look is applied and when the skin changes.
  */
 #include "ZOVClasses/ZOVTextField.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "SetupClasses/SettingsBundle.h"
 #include "ThemeCategories/UIColorSkin.h"
@@ -27,6 +32,56 @@
 constexpr double kSecureMaskInsetShare = 0.6;
 // The text colour of the search field (theme type 12): the skin's default text colour.
 constexpr std::int64_t kSearchTextColorIndex = 0;
+
+// The keyboard settings that go with the look of a theme type. A member without a value means that
+// the look has no opinion on it, and the field keeps the setting it has.
+struct KeyboardTraits {
+    std::optional<ui::KeyboardType> keyboardType;
+    std::optional<ui::TextAutocorrectionType> autocorrection;
+    std::optional<ui::TextAutocapitalizationType> autocapitalization;
+};
+
+// The settings for the types that have a look in ZOVTextField::applyTheme; null for any other type,
+// whose keyboard is left alone altogether. A new look needs a case here as well as there.
+std::optional<KeyboardTraits> keyboardTraitsForThemeType(std::int64_t type) {
+    KeyboardTraits traits;
+    switch (type) {
+        case 8:
+        case 11:
+            // Edit-form and list fields hold numbers, codes and free text alike, so the right
+            // keyboard is known to the screen and not to the look.
+            return traits;
+        case 9:
+        case 10:
+            // A user name or password must arrive exactly as it is typed: no corrected words and
+            // no capital put in for the first letter.
+            traits.keyboardType = ui::KeyboardType::ASCIICapable;
+            traits.autocorrection = ui::TextAutocorrectionType::No;
+            traits.autocapitalization = ui::TextAutocapitalizationType::None;
+            return traits;
+        case 12:
+            // Searches are often for codes and names, which autocorrection would turn into
+            // ordinary words.
+            traits.autocorrection = ui::TextAutocorrectionType::No;
+            // The setting is read once for each applyTheme call. When it is off the field gets
+            // None, so not even the first letter of a sentence is capitalized.
+            traits.autocapitalization = SettingsBundle::autoCapitalizedAll()
+                                            ? ui::TextAutocapitalizationType::AllCharacters
+                                            : ui::TextAutocapitalizationType::None;
+            return traits;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keyboard appearance for a field that has `current` now. A dark skin always gets the dark
+// keyboard. On a skin that is not dark, only a dark keyboard is set back to the default; an
+// appearance chosen by other code, such as a light one, is kept.
+ui::KeyboardAppearance keyboardAppearanceForSkin(const std::string& skin, ui::KeyboardAppearance current) {
+    if (textinputhelpers::isDarkSkin(skin)) return ui::KeyboardAppearance::Dark;
+    if (current == ui::KeyboardAppearance::Dark) return ui::KeyboardAppearance::Default;
+    return current;
+}
 }  // namespace
 
 // ---- Creation and owned objects ----
@@ -287,6 +342,16 @@
     UIViewThemeHooks::applyTheme(type, parent);
     auto self = std::static_pointer_cast<ui::View>(shared_from_this());
     auto engine = textMethods();
+    // The keyboard is set up here for all the looks, so the cases below deal with the field alone.
+    // Settings made by the caller after applyTheme stay in force until a look is applied again.
+    if (const auto traits = keyboardTraitsForThemeType(type)) {
+        if (traits->keyboardType) setKeyboardType(*traits->keyboardType);
+        if (traits->autocorrection) setAutocorrectionType(*traits->autocorrection);
+        if (traits->autocapitalization) setAutocapitalizationType(*traits->autocapitalization);
+        // The skin callback answers a change of skin. A field that gets its look when the dark
+        // skin is already selected needs the matching keyboard from here.
+        setKeyboardAppearance(keyboardAppearanceForSkin(themeView()->currentSkin(), keyboardAppearance()));
+    }
     switch (type) {
         case 8:
             UIViewTheme::applyThemeTextColorName(self, "editTextFontColor");
@@ -313,8 +378,8 @@
                 engine->setClearButtonColorName(colour);
             }
             applyPlaceholderTextColorName("loginPlaceholderTextColor");
-            setAutocorrectionType(ui::TextAutocorrectionType::No);
-            setKeyboardType(ui::KeyboardType::ASCIICapable);
+            // Not one of the keyboard settings above: it decides how the typed text is handled, not
+            // which keyboard appears.
             if (type == 10) setSecureTextEntry(true);
             break;
         }
@@ -331,11 +396,6 @@
             UIViewTheme::applyThemeTextColor(self, kSearchTextColorIndex);
             applyPlaceholderTextColorName("searchPlaceholderTextColor");
             UIViewTheme::applyThemeBackgroundColorName(self, "searchBarBackgroundColor");
-            // The setting is read once for each applyTheme call. When it is off the field gets
-            // None, so not even the first letter of a sentence is capitalized.
-            setAutocapitalizationType(SettingsBundle::autoCapitalizedAll()
-                                          ? ui::TextAutocapitalizationType::AllCharacters
-                                          : ui::TextAutocapitalizationType::None);
             break;
         default:
             break;
@@ -354,13 +414,9 @@
     // Comes after the text colour and font, so that the attributes stored with the custom text are
     // the last ones applied.
     if (m_customAttributedText) setAttributedText(m_customAttributedText);
-    // On a skin that is not dark, only a dark keyboard is set back to the default. An appearance
-    // chosen by other code, such as a light one, survives the change.
-    if (textinputhelpers::isDarkSkin(engine.currentSkin())) {
-        setKeyboardAppearance(ui::KeyboardAppearance::Dark);
-    } else if (keyboardAppearance() == ui::KeyboardAppearance::Dark) {
-        setKeyboardAppearance(ui::KeyboardAppearance::Default);
-    }
+    // The same rule as in applyTheme, so a field shows the same keyboard whether its look came
+    // before the skin or after it.
+    setKeyboardAppearance(keyboardAppearanceForSkin(engine.currentSkin(), keyboardAppearance()));
     // The name stays the same while the skin behind it changes, so the colour has to be looked up
     // again. Without a name the placeholder is left alone.
     if (textMethods()->placeholderTextColorName()) recolourPlaceholder();
